The recording tests leave parts of recordFramePair's promise unchecked. The failing file layer fails one call and then recovers, so a disk that stays full is never tried, and the failure test runs on one helper thread although the images are meant to be written at once. Please also cover faults that persist and faults with several helper threads, a stray file already holding the pair's name in any one of the three image folders, and the rule that index lines go in only after the images are in place. Existing checks must stay.

The header of recordFramePair makes a strong promise. Three images are written under partial names, on threads that are joined before it returns, then renamed into place without replacing anything, and only then do the index lines go in. On any failure it undoes what it did. The tests here check part of that, and I want them to cover the parts where a regression could still slip through.

The first weakness is in failsNow. It returns true only when the incremented counter equals failAt, and its own comment says that later calls go through, so any undoing meets a working file layer. That is the kindest form of failure. A disk that has filled up usually stays full, and the next write or append fails as well.

Take Fault::write with failAt at 2. Today the first file created is good, the second is spoiled because its bytes go to /dev/full, and the third goes through the system's createNew untouched. If the fault lasts, the second and the third are both spoiled. The undoing then has to deal with one whole partial file and two empty ones, a state that a single fault never produces.

So I want a second mode beside the existing one, not a replacement for it. The single fault is still worth having: it shows that one failed call is enough to refuse the pair even when everything after it works. A boolean global next to fault and failAt fits how this layer is built, because the file calls are plain functions and can only read globals.

The comparison needs care at zero. The comment on failAt says 0 means never, and with equality that holds by itself, since the counter is at least 1 after the increment. With a greater-or-equal test, a failAt of 0 would fail the very first call, because 1 >= 0. The new failsNow therefore asks for failAt > 0 before it compares, so 0 keeps its meaning in both modes.

faultyCreate has its own copy of the condition for write faults: it tests the kind, increments the counter and compares with failAt. If I left that copy alone, write faults would never last, and the new mode would quietly cover three kinds out of four. Calling failsNow(Fault::write) there gives the same answer as today for a single fault and picks up the lasting one. The open check above it does not disturb the counter, because failsNow returns before counting when the kind differs.

A lasting fault should still be recoverable under the documented interface. FileCalls has removeFile and cutBack, which are what an undoing needs, and the failing layer replaces neither of them. A lasting append fault therefore stops further lines going in, but does not stop the index files being cut back. If the undoing were ever written in terms of a fresh create or an append, the lasting mode would expose it.

The second weakness is the thread count. The failure test sets one helper thread so that the Nth call is the same call every run, which is good for diagnosis but means the undoing is never exercised after images were written at once. With kMaxHelperThreads the Nth create may belong to any of the three images. The expected outcome does not depend on which one it is: the pair is refused and the folder is as before. The counter is already a std::atomic, so counting from several threads is sound, and the mode is set before any recording starts.

To run the same body under several settings I turn the existing test into a function that takes the thread count and whether the fault lasts, and let short tests call it. The alternative is two more loops around the loop over the kinds, which would bury the body deeper and put every setting under one test name. The current test name stays and keeps its present meaning, one thread and a single fault. A SCOPED_TRACE names the setting, so a failed check inside the shared body can be placed.

The third gap is a name that is taken in just one folder. A repeated time probably finds all three of its names in use, so the refusal can come at the first image and the later ones are never the obstacle. If a stray file sits only at sensor-depth/2.000000.png, the images for rgb and depth may already be in place when the refusal comes. They have to go again, and the stray has to stay. An undoing that removed all three final names without asking which were its own would delete somebody else's file.

For that test the stray must not look like what the recording would write. If it were a copy of the image for the same pair, a rename that replaced it would leave identical bytes and the snapshot comparison would not show that file as changed. A short line of text avoids that. After the refusal I unlink the stray and record the same time again, which shows that no leftover blocks it. By the counts, the folder then holds two files more than it did before: three new images, less the stray. I check only that the reason is not empty, because the header does not say what it must contain.

The fourth gap is order. Comparing the folder before and after a successful call cannot tell whether an index line went in before its image was renamed. A crash between the two would leave an index naming a missing image, which the header rules out. The way to see this is to look at the folder at the moment of each append, so I add a file layer that fails nothing, takes a snapshot just before each append and then passes the call on to the system.

The expected state at each step follows from the final one. At the first append all three images are present with their final bytes and the three index files are still as they were before the pair. At the second, rgb.txt has its line while depth.txt and associations.txt do not. At the third, only associations.txt is still waiting. Comparing whole snapshots also catches a partial file that is still lying about when the index is touched. The order comes from kRecordingIndexFiles, which the header documents as the order of the appends.

I leave the length call alone. The header says images are measured, but not how often, so a check that counted failures there would rest on a guess. Everything I do check follows from the documented behaviour of recordFramePair and the file calls. The comments at the top of the file and beside the failing layer describe a single failure, so they need to mention lasting faults, taken names and the watching layer as well.

@@ -1,6 +1,8 @@
-// Recording a pair: what lands on disk (read back strictly), and a file
-// layer that fails its Nth open, write, rename or append, after each of
-// which the recording must be exactly as it was before the call.
+// Recording a pair: what lands on disk (read back strictly) and in what
+// order, and what a refusal leaves: a name already taken, or a file layer
+// that fails its Nth open, write, rename or append, once or from then on,
+// after each of which the recording must be exactly as it was before the
+// call.
 
 #include <dirent.h>
 #include <errno.h>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Checks recordFramePair against real temporary folders: what one pair adds to the disk, what a
-// repeated time does, and what remains when one file call fails. A test builds a folder with
-// freshRecording, records through record, compares snapshot maps taken before and after, and
-// removes the folder. The failing file calls are plain functions with no state of their own, so
-// they read the globals fault, failAt and calls, which a test sets before it records.
+// Checks recordFramePair against real temporary folders: what one pair adds to the disk and in
+// what order, what a repeated time or a taken name does, and what remains when file calls fail. A
+// test builds a folder with freshRecording, records through record, compares snapshot maps taken
+// before and after, and removes the folder. The replaced file calls are plain functions with no
+// state of their own, so they use globals that a test sets before it records: fault, failAt,
+// faultLasts and calls for the failing ones, watchedFolder and seenAtAppend for the watching one.
 std::string readFile(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
@@ -116,16 +119,22 @@
 }
 
 // The file layer that fails: the `failAt`th call of the kind chosen fails
-// (1-based; 0 never), the others go to the system's.
+// (1-based; 0 never), and with `faultLasts` every later one of that kind
+// too; the others go to the system's.
 enum class Fault { open, write, rename, append };
 Fault fault;
 std::atomic<int> calls{0};
 int failAt = 0;
-
-// The kind is tested first, so calls of other kinds leave the counter alone. Just the call whose
-// number equals failAt fails; later ones go through, so any undoing that follows meets a working
-// file layer.
-bool failsNow(Fault kind) { return kind == fault && ++calls == failAt; }
+bool faultLasts = false;
+
+// The kind is tested first, so calls of other kinds leave the counter alone. After a single fault
+// any undoing meets a working file layer; after a lasting one, as on a disk that stays full, it
+// can still remove files and cut them back, but further calls of the failing kind fail as well.
+bool failsNow(Fault kind) {
+    if (kind != fault) return false;
+    const int call = ++calls;
+    return failAt > 0 && (faultLasts ? call >= failAt : call == failAt);
+}
 
 FILE* faultyCreate(const char* path) {
     if (failsNow(Fault::open)) {
@@ -133,8 +142,8 @@
         return nullptr;
     }
     // Write faults are counted by file created, not by write: failAt = 2 spoils the second file as
-    // a whole.
-    if (fault == Fault::write && ++calls == failAt) {
+    // a whole, and the third too if the fault lasts.
+    if (failsNow(Fault::write)) {
         // The name is claimed, as a real create does, but every byte fails.
         FILE* made = systemFileCalls().createNew(path);
         if (made != nullptr) fclose(made);
@@ -172,6 +181,22 @@
     calls.renameNoReplace = faultyRename;
     calls.append = faultyAppend;
     return calls;
+}
+
+// The file layer that watches: it fails nothing, and keeps what was in
+// `watchedFolder` just before each line went into an index file.
+std::string watchedFolder;
+std::vector<std::map<std::string, std::string>> seenAtAppend;
+
+bool watchingAppend(const char* path, const char* bytes, size_t size) {
+    seenAtAppend.push_back(snapshot(watchedFolder));
+    return systemFileCalls().append(path, bytes, size);
+}
+
+FileCalls watchingCalls() {
+    FileCalls files = systemFileCalls();
+    files.append = watchingAppend;
+    return files;
 }
 
 bool record(const std::string& folder, double stamp, const Pair& p, const FileCalls& files, std::string* why = nullptr) {
@@ -246,8 +271,13 @@
     removeRecording(folder);
 }
 
-TEST(RecordFramePair, AFailureAnywhereLeavesTheRecordingAsItWas) {
-    setHelperThreads(1);  // the Nth call is then the same call every run
+// Fails each call of each kind in turn, once or from then on, with the
+// images written on up to `threads` threads, and expects the recording
+// unchanged after every failure.
+static void expectEachFailureUndone(int threads, bool lasts) {
+    SCOPED_TRACE(testing::Message() << threads << " thread(s), " << (lasts ? "lasting" : "single") << " fault");
+    setHelperThreads(threads);
+    faultLasts = lasts;
     const Pair p = aPair();
     const FileCalls files = faultyCalls();
     for (Fault kind : {Fault::open, Fault::write, Fault::rename, Fault::append}) {
@@ -282,3 +312,62 @@
     }
     setHelperThreads(0);
 }
+
+TEST(RecordFramePair, AFailureAnywhereLeavesTheRecordingAsItWas) {
+    expectEachFailureUndone(1, false);  // on one thread the Nth call is the same call every run
+}
+
+TEST(RecordFramePair, AFaultThatLastsLeavesTheRecordingAsItWas) {
+    expectEachFailureUndone(1, true);
+}
+
+TEST(RecordFramePair, AFailureAmongThreadsLeavesTheRecordingAsItWas) {
+    // Which image the Nth call belongs to may vary from run to run; what must remain does not.
+    for (bool lasts : {false, true}) expectEachFailureUndone(kMaxHelperThreads, lasts);
+}
+
+TEST(RecordFramePair, ANameTakenInAnyImageFolderIsRefusedAndLeftAlone) {
+    const Pair p = aPair();
+    for (const char* sub : kRecordingImageFolders) {
+        SCOPED_TRACE(sub);
+        const std::string folder = freshRecording();
+        ASSERT_TRUE(record(folder, 1, p, systemFileCalls()));
+        // A stray file that no index line names. It is no image, so replacing it would show.
+        const std::string taken = folder + "/" + sub + "/2.000000.png";
+        FILE* stray = fopen(taken.c_str(), "wb");
+        ASSERT_NE(stray, nullptr);
+        fputs("not an image\n", stray);
+        fclose(stray);
+        const auto before = snapshot(folder);
+        std::string why;
+        EXPECT_FALSE(record(folder, 2, p, systemFileCalls(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(snapshot(folder), before);
+        // With the name free again the same time goes in: three images more, the stray less.
+        unlink(taken.c_str());
+        EXPECT_TRUE(record(folder, 2, p, systemFileCalls()));
+        EXPECT_EQ(snapshot(folder).size(), before.size() + 2);
+        removeRecording(folder);
+    }
+}
+
+TEST(RecordFramePair, IndexLinesGoInOnlyOnceTheImagesAreInPlace) {
+    const std::string folder = freshRecording();
+    const Pair p = aPair();
+    ASSERT_TRUE(record(folder, 1, p, systemFileCalls()));
+    const auto before = snapshot(folder);
+    watchedFolder = folder;
+    seenAtAppend.clear();
+    ASSERT_TRUE(record(folder, 2, p, watchingCalls()));
+    const auto after = snapshot(folder);
+    EXPECT_EQ(after.size(), before.size() + 3);
+    ASSERT_EQ(seenAtAppend.size(), 3u);
+    for (size_t step = 0; step < 3; ++step) {
+        // The images are all whole under their own names already; of the index files, just those
+        // earlier in kRecordingIndexFiles have their new line.
+        auto expected = after;
+        for (size_t k = step; k < 3; ++k) expected[kRecordingIndexFiles[k]] = before.at(kRecordingIndexFiles[k]);
+        EXPECT_EQ(seenAtAppend[step], expected) << kRecordingIndexFiles[step];
+    }
+    removeRecording(folder);
+}
